The View menu can show or hide the site and messages docks one at a time, but nothing puts the window back in order. A dock that was dragged to another side, tabbed over the other or floated has to be dragged back by hand, because the saved layout returns at the next start. Please add an Arrange submenu to the View menu with the entries Default, Page Only, Page and Source, and Everything. Each entry sets both docks, the source and the generated text in one go. Default also returns the docks to their original places and sizes. Choosing an entry on the start page should take effect once a page is open.

The constructor creates the site dock in the left area and the messages dock in the bottom area. It then gives them a width of 280 and a height of 130, and directly afterwards calls `restoreGeometry` and `restoreState` with whatever is stored. The comment there says that the first values are defaults for a first run. Once a layout has been stored, it wins over them, and these lines offer no way back to the defaults.

That matters because docks are easy to displace. A user who drags the site dock to the right, or floats it on a second screen, gets the same layout again at the next start. The toggles in the View menu only change whether a dock is visible, not where it stands. The remaining ways back are to drag the dock by hand or to remove the stored settings, and the second is not something to ask of an author.

A related need is switching between ways of working. Somebody who edits the markup wants the source and little else, while somebody who fills in a control may want only the control. Today that means up to four separate switches: two docks and the two commands `ShowSource` and `ShowPreview`. A single entry that sets all four covers this need and the way back to the defaults, so I treat them as one feature.

I describe an arrangement as data: a name, one flag for each dock and each part, and a flag that says whether the docks are moved. `RememberedParts` in the same namespace already follows this pattern, with a small struct and a constexpr table. A further arrangement is then a new table row, and the code that applies it stays the same.

The default values should exist only once. At present `false` for the source and `true` for the generated text stand as literals in `RememberedParts`, and the dock areas and sizes stand as literals in the constructor. If the Default entry repeated them, the two sets could drift apart, and Default would no longer mean what a first run shows. So `RememberedParts` takes its fallbacks from the default arrangement, and the constructor takes areas and sizes from the same constants that Default uses. The values themselves stay the same, as do the settings keys.

An obvious alternative is to call `saveState` before the stored layout is restored, and to pass that byte array to `restoreState` when Default is chosen. I prefer explicit placement. The snapshot would be taken before the window is shown, when the dock sizes are probably not settled, and it would be an opaque value that the other entries could not share. Calling `setFloating(false)`, then `addDockWidget` with the original area, then `resizeDocks` says directly what is wanted. `addDockWidget` also accepts a dock that the window already has, and moves it.

Only Default moves the docks. An author who deliberately keeps the site at the right should not lose that by choosing Page Only for a while. The other three entries therefore set visibility and leave the docks where they stand. With the site dock at the right, Page Only hides it, and its toggle brings it back at the right. Default returns it to the left and asks for a width of 280.

The start page needs the most care. `layDocks` saves the layout when the window enters the start page and restores it when the window leaves, and `MainWindow` keeps that layout in `docksBesidePages_` while the docks are hidden. If an arrangement simply showed the site dock there, an empty dock would appear beside the start page, and the next page would bring back the old layout anyway. Disabling the submenu on the start page would avoid this, but the choice is meaningful there too.

`layDocks` already does what is needed in both directions. The handler remembers `atStart_`, calls `layDocks(false)`, arranges the docks, and calls `layDocks` again with the remembered value. Beside a page both calls return at once, because the value does not flip. On the start page the first call restores the saved layout, and the second saves the arranged one and leaves the start page as it was. No event loop runs between the two calls, so the user should see no intermediate state.

Take a window with a page open, the site dock floating, the messages dock shown and the source checked. Today, toggling the site dock twice leaves it floating. With the submenu, Default docks it at the left and hides the messages dock, unchecks `ShowSource` and checks `ShowPreview`. On the start page, Everything changes no dock there. When a page is then opened, `restoreState` receives the newly saved layout, and both docks appear beside the page.

For the two parts I use `setChecked` on the commands and then call `showParts` for every open editor. Calling `trigger` instead would do nothing while an action is disabled, which is probably the case when no page is open. `setChecked` works in either state, and `showParts` is declared to show and hide the source and the generated text as the commands are checked. If a connection already reacts to the check mark, the extra call only repeats the same result. Pages opened later should follow the commands as well, since that is what the commands stand for.

The entries are one-time actions and not modes. Nothing is locked, so a dock shown or hidden afterwards simply stays that way. For the same reason I leave out a check mark on the last chosen entry, since it would be wrong as soon as the user toggles something. I also give the entries no shortcuts. The digits with Ctrl already serve the docks, and Ctrl+Alt combinations collide with AltGr characters on several keyboard layouts.

The handler has to live in a member function, here the constructor, as a lambda, because it needs the private `layDocks` and the class declaration stays as it is. Sizing a dock and putting one back need only the public interface of `QMainWindow`, so they become two small free functions. `putBack` shows the dock before sizing it, because `resizeDocks` is meant for docks that take part in the layout. The flags of the arrangement decide the final visibility afterwards. The size is a request, so a small window or a large minimum size can still lead to another value.

A test should float the site dock, choose Default and check that it is no longer floating and that `dockWidgetArea` reports the left area. Another should move the dock to the right, choose Page Only, and check that the dock is hidden and its area is still the right one. A third should choose Everything on the start page, check that both docks remain hidden, then open a page and check that the site dock is shown. For the messages dock, that last check needs a look at `MessageCount`, which may have its own say about an empty panel.

@@ -6,7 +6,8 @@
  * that most signals end in a call to follow(). follow() is the one place that brings docks,
  * centre, title, watched files and enabled commands in line with the current page and site. Window
  * geometry, dock layout and the checked state of the source and preview parts are read from
- * QSettings at construction and written back in closeEvent.
+ * QSettings at construction and written back in closeEvent. The Arrange menu inside the View menu
+ * sets docks and parts together, to one of the arrangements listed below.
  */
 #include "qt/editor/window/main_window.h"
 
@@ -60,11 +61,69 @@
     const char* key;
     bool otherwise;
 };
-// The source is seldom needed, and leaves the control half the room.
+
+// Where a dock stands until somebody moves it, and how much room it takes there.
+struct DockPlace {
+    Qt::DockWidgetArea area;
+    Qt::Orientation direction;  // in which `extent` is measured
+    int extent;
+};
+constexpr DockPlace SitePlace{Qt::LeftDockWidgetArea, Qt::Horizontal, 280};
+constexpr DockPlace MessagesPlace{Qt::BottomDockWidgetArea, Qt::Vertical, 130};
+
+// An entry of the Arrange menu: what the window shows beside the control once it is chosen. It is
+// no mode: what is shown or hidden afterwards stays so.
+struct Arrangement {
+    const char* name;  // passed through tr() when the menu is made
+    // Whether the docks go back to SitePlace and MessagesPlace; otherwise they are only shown or
+    // hidden where they are.
+    bool movesDocks = false;
+    bool site = false;
+    bool messages = false;
+    bool source = false;
+    bool preview = false;
+};
+// What a first run shows beside a page.
+constexpr Arrangement DefaultArrangement{
+    .name = QT_TRANSLATE_NOOP("headerdtc::qt::MainWindow", "Default"),
+    .movesDocks = true,
+    .site = true,
+    .messages = false,
+    // The source is seldom needed, and leaves the control half the room.
+    .source = false,
+    .preview = true,
+};
+// In the order of the menu.
+constexpr Arrangement Arrangements[] = {
+    DefaultArrangement,
+    {.name = QT_TRANSLATE_NOOP("headerdtc::qt::MainWindow", "Page Only")},
+    {.name = QT_TRANSLATE_NOOP("headerdtc::qt::MainWindow", "Page and Source"), .source = true},
+    {
+        .name = QT_TRANSLATE_NOOP("headerdtc::qt::MainWindow", "Everything"),
+        .site = true,
+        .messages = true,
+        .source = true,
+        .preview = true,
+    },
+};
+
 constexpr RememberedPart RememberedParts[] = {
-    {Command::ShowSource, "window/source", false},
-    {Command::ShowPreview, "window/generatedText", true},
+    {Command::ShowSource, "window/source", DefaultArrangement.source},
+    {Command::ShowPreview, "window/generatedText", DefaultArrangement.preview},
 };
+
+void sizeDock(QMainWindow& window, QDockWidget& dock, const DockPlace& place) {
+    window.resizeDocks({&dock}, {place.extent}, place.direction);
+}
+
+// Brings a dock back from another side, from a tab over the other dock or from a window of its
+// own. It is shown then, as a hidden dock has no room that could be sized.
+void putBack(QMainWindow& window, QDockWidget& dock, const DockPlace& place) {
+    dock.setFloating(false);
+    window.addDockWidget(place.area, &dock);
+    dock.show();
+    sizeDock(window, dock, place);
+}
 
 }  // namespace
 
@@ -96,15 +155,38 @@
     site_ = new SiteView(sites_);
     // addDock inserts each toggle before Refresh, so the View menu lists Site, then Messages,
     // above it.
-    siteDock_ = addDock(tr("Site"), "SiteDock", site_, Qt::LeftDockWidgetArea, "Ctrl+3");
+    siteDock_ = addDock(tr("Site"), "SiteDock", site_, SitePlace.area, "Ctrl+3");
     auto* panel = new MessagesPanel(messages_);
-    messagesDock_ =
-        addDock(tr("Messages"), "MessagesDock", panel, Qt::BottomDockWidgetArea, "Ctrl+4");
+    messagesDock_ = addDock(tr("Messages"), "MessagesDock", panel, MessagesPlace.area, "Ctrl+4");
     status_ = new PageStatus;
     addRecording();
     opener_ = new Opener(sites_, *tabs_, *site_, recent_, *this);
-    // Goes between the dock toggles, which are already inserted before Refresh, and Refresh
-    // itself.
+    auto* arrange = new QMenu(tr("Arrange"), commands_->viewMenu());
+    arrange->setObjectName(QStringLiteral("ArrangeMenu"));
+    for (const Arrangement& arrangement : Arrangements) {
+        connect(arrange->addAction(tr(arrangement.name)), &QAction::triggered, this,
+                [this, arrangement] {
+                    // At the start page the layout kept for pages is brought out, arranged and put
+                    // away again; beside a page both calls of layDocks do nothing.
+                    const bool atStart = atStart_;
+                    layDocks(false);
+                    if (arrangement.movesDocks) {
+                        putBack(*this, *siteDock_, SitePlace);
+                        putBack(*this, *messagesDock_, MessagesPlace);
+                    }
+                    siteDock_->setVisible(arrangement.site);
+                    messagesDock_->setVisible(arrangement.messages);
+                    layDocks(atStart);
+                    // setChecked also reaches commands that are disabled while no page is open;
+                    // the pages that are open are then told of both parts.
+                    (*commands_)[Command::ShowSource]->setChecked(arrangement.source);
+                    (*commands_)[Command::ShowPreview]->setChecked(arrangement.preview);
+                    for (PageEditor* editor : tabs_->editors()) showParts(*commands_, *editor);
+                });
+    }
+    // Below the dock toggles, which are already inserted before Refresh.
+    commands_->viewMenu()->insertMenu((*commands_)[Command::Refresh], arrange);
+    // Goes between the Arrange menu and Refresh.
     commands_->viewMenu()->insertSeparator((*commands_)[Command::Refresh]);
     statusBar()->addPermanentWidget(status_);
     statusBar()->addPermanentWidget(new MessageCount(messages_, *messagesDock_));
@@ -123,8 +205,8 @@
     // Defaults for a first run; restoreGeometry and restoreState leave them in place when no value
     // is stored.
     resize(1360, 860);
-    resizeDocks({siteDock_}, {280}, Qt::Horizontal);
-    resizeDocks({messagesDock_}, {130}, Qt::Vertical);
+    sizeDock(*this, *siteDock_, SitePlace);
+    sizeDock(*this, *messagesDock_, MessagesPlace);
     const QSettings settings;
     restoreGeometry(settings.value(GeometryKey).toByteArray());
     restoreState(settings.value(StateKey).toByteArray());
@@ -441,7 +523,8 @@
 // Without a page or a site the docks would be empty.
 void MainWindow::layDocks(bool atStart) {
     // std::exchange returns the previous value, so nothing changes unless atStart flips; leaving
-    // the start restores the layout saved on entering it.
+    // the start restores the layout saved on entering it. An arrangement chosen at the start page
+    // leaves and enters it again, so that it is saved here for the next page.
     if (atStart == std::exchange(atStart_, atStart)) return;
     if (!atStart) return void(restoreState(docksBesidePages_));
     docksBesidePages_ = saveState();
